The chat view cannot tell how large an attached file is or whether it can be fetched at all. The service sends a size for attachments, and a file may arrive without a usable id, yet a row's roles give the view neither fact.

Add a role named `fileDetails` with one entry per file, in the order of `files`. Each entry holds `key`, `size` in bytes, `sizeText` for reading (empty when the size is 0) and `canFetch`. `canFetch` is true only for a file with an id in a row that is not from the person. Existing roles and `replyFile()` keep their results.

The `files` role builds a `ThreadFile` for each attachment and returns the list. A `ThreadFile` has a key, a name and a kind, and nothing else. The `ThreadAttachment` behind it also has a `size` in bytes and `hasFileID()`, and both are lost at this point. So a view that draws a file card cannot say how big the file is, and it cannot tell a file that can be downloaded from one that cannot.

The second gap matters more than it looks. An attachment's id becomes empty when the service sends something that is not a file id, and that id later becomes part of a download path. `replyFile()` compares `listID(i)` with the given key, so it also returns an attachment that has no id. A view therefore learns only after the click that there is nothing to fetch. The model already has the answer, so the view should have it before it offers the action.

The most obvious place for these values is `ThreadFile` itself, but that type also describes files of messages on their way out, and it is declared elsewhere. Extending it would affect more than this model. Replacing the value of `files` with maps would break whoever reads it as a list of `ThreadFile`. A separate role, `fileDetails`, leaves `files` as it is and lets a view that wants the extra facts ask for them.

Each entry is a `QVariantMap`, and the role returns a `QVariantList`, so QML can read the fields by name without a new registered type. The entry carries the file's `key`, computed with `listID(i)` exactly as `replyFile()` computes it. The list also has the same order as `files`, because both loops walk `row.attachments` from the start. A delegate can match entries by position or by key, and it can pass the key straight back to `replyFile()`.

The role number needs some care. The named roles come from an enumeration declared with the class, and I keep this change inside the implementation. I define the number as a local constant, `Qt::UserRole + 0x100`, which leaves a wide gap, so new cases in the enumeration do not collide with it soon. Taking `CidRole + 1` would be shorter, but the next role added to the enumeration would silently get the same number. QML finds roles by name, so the local number costs the views nothing.

`canFetch` has to agree with `replyFile()`, which refuses rows whose `dir` is "in". That comparison already stands in two places, in `replyFile()` and under `FromPersonRole`, and a third copy would make it easier for them to drift apart. I move it into a small helper, `isFromPerson()`, and use it in all three places. The comparison itself is the same, so neither existing result changes. `canFetch` is then true when the row is not from the person and the attachment has a file id.

For the readable size I use `QLocale::formattedDataSize()` with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. I take the C locale so that the text does not depend on the device's settings. The clock texts elsewhere in the program are fixed English too, so this probably matches the rest of the interface. One small blemish is that a file of a single byte most likely reads "1 bytes", and I accept that rather than write a formatter of my own. The raw `size` is in the entry for a view that wants different wording.

A size of 0 needs its own rule. `ThreadAttachment` starts with 0, and a negative size is turned into 0, so the value can mean a missing size as well as an empty file. Showing "0 bytes" would often be a false statement. I therefore leave `sizeText` empty for 0, and the view can simply hide the label. `size` still carries the 0 unchanged.

Take a row with `dir` "out" and two attachments. The first is "plan.pdf" with the id "f1" and a size of 2411724. The second is "notes.txt" with an empty id and a size of 0. Today `files` yields two entries with names and kinds, and no role mentions 2411724 or the missing id. With the new role, the first entry has the key "f1", the size 2411724, the text "2.3 MB" and `canFetch` true. The second has the key "n1|notes.txt", the size 0, an empty text and `canFetch` false. If the same row had `dir` "in", both entries would have `canFetch` false, which fits the fact that `replyFile()` returns nothing for that row.

Updates need no extra work. The keyed base list compares whole rows, and the attachments with their sizes are part of that comparison. When a row changes, it emits `dataChanged` without naming particular roles, so a view also reads `fileDetails` again. A row without attachments gives an empty list. The comment in `replyFile()` about using the same index has to mention the new list as well, because the key of a file without an id contains its position.

A test should find the role number through `roleNames()` by the name `fileDetails` and check the two entries of the example above, including their order and keys. It should repeat the check with `dir` "in" to pin `canFetch` to false there, and pass each key of the "out" row to `replyFile()` to show that the keys agree. A row without files should give an empty list. One more assertion that `files` still returns its `ThreadFile` list guards the existing role.

@@ -1,12 +1,61 @@
 /*
  * Gives each conversation row a stable key, drops this client's echoes, trims to the newest rows
  * and hands the result to the keyed base list. The view then reads rows through roles, and passes
- * a row key and a file key back to replyFile() to get the attachment behind them.
+ * a row key and a file key back to replyFile() to get the attachment behind them. What a
+ * ThreadFile has no field for, a file's size and whether it can be fetched, goes to the view in
+ * the separate role "fileDetails".
  */
 #include "conversation/ThreadListModel.h"
 
 #include "base/FriendlyText.h"
 #include "conversation/ThreadFile.h"
+
+#include <QLocale>
+
+namespace {
+
+// The role that returns fileDetails(). Its number lies well past ThreadListModel::Role, so that
+// cases added there do not run into it; views find it by its name.
+constexpr int FileDetailsRole = Qt::UserRole + 0x100;
+
+// Rows from the person hold files that were sent, not files to fetch.
+bool isFromPerson(const ThreadRow &row)
+{
+    return row.dir == QLatin1String("in");
+}
+
+// "2.3 MB", the same on every device. Empty for 0, which also stands for a size that the service
+// left out.
+QString sizeText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One map per file of the row, in the order of FilesRole:
+//   key       the key of its ThreadFile, as replyFile() takes it
+//   size      in bytes, 0 when unknown
+//   sizeText  the size for reading, empty when unknown
+//   canFetch  whether replyFile() gives a file that has an id to download it by
+QVariantList fileDetails(const ThreadRow &row)
+{
+    const bool reply = !isFromPerson(row);
+    QVariantList details;
+    details.reserve(row.attachments.size());
+    for (qsizetype i = 0; i < row.attachments.size(); ++i) {
+        const ThreadAttachment &file = row.attachments.at(i);
+        details.append(QVariantMap{
+            {QStringLiteral("key"), file.listID(i)},
+            {QStringLiteral("size"), file.size},
+            {QStringLiteral("sizeText"), sizeText(file.size)},
+            {QStringLiteral("canFetch"), reply && file.hasFileID()},
+        });
+    }
+    return details;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ThreadListModel::roleNames() const
 {
@@ -23,6 +72,7 @@
         {RawTextRole, "rawText"},
         {FilesRole, "files"},
         {CidRole, "cid"},
+        {FileDetailsRole, "fileDetails"},
     };
 }
 
@@ -61,12 +111,12 @@
 std::optional<ThreadAttachment> ThreadListModel::replyFile(const QString &rowKey, const QString &fileKey) const
 {
     const int at = indexOf(rowKey);
-    if (at < 0 || rows().at(at).row.dir == QLatin1String("in"))
+    if (at < 0 || isFromPerson(rows().at(at).row))
         return std::nullopt;
     const QList<ThreadAttachment> &files = rows().at(at).row.attachments;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Must use the same index as FilesRole below, since the key of a file without an id
-        // contains its position.
+        // Must use the same index as FilesRole below and fileDetails() above, since the key of a
+        // file without an id contains its position.
         if (files.at(i).listID(i) == fileKey)
             return files.at(i);
     }
@@ -80,7 +130,7 @@
     case RowKeyRole:
         return keyed.key;
     case FromPersonRole:
-        return row.dir == QLatin1String("in");
+        return isFromPerson(row);
     case FromHelperRole:
         return row.src == QLatin1String("helper");
     case TextRole:
@@ -104,6 +154,9 @@
             files.append(ThreadFile::of(row.attachments.at(i), i));
         return QVariant::fromValue(files);
     }
+    // Apart from FilesRole, whose value stays a plain list of ThreadFile.
+    case FileDetailsRole:
+        return fileDetails(row);
     case CidRole:
         return row.cid;
     }
